When memory runs out while `MdfSplit` cuts a record into tokens, the tag lists and the token list only note the failure in their status, and `MdfSplit` does not look at it. A word or its formatting can then be missing from the translated document without any sign. Such a record should be given up with an exception that can be caught as `std::bad_alloc`, and its message should say whether formatting or tokens were lost. Reading codes into a tag list should fail the same way wherever this file does it. A code that is merely malformed must still be kept as far as it reads, and an abandoned record must leave `carried` unchanged.

`MdfSplit` depends on two containers that do not throw when they run out of memory. `CMdfTagList` holds the formatting, and its header says that a change that finds no node leaves the list with status 501. `CSentencePairList` holds the tokens and also has a `Status()`, which starts at 0. Neither status is read at the places where `MdfSplit` fills these lists, so a change that failed looks the same as one that succeeded.

The clearest case is `Tags`. It casts the result of `ParseText` to void, and its comment gives the reason: a code that reads only in part is kept as far as it reads. However, `ParseText` returns false for two reasons, a part that is not a whole tag and missing memory. The comment justifies ignoring the first reason only. The second is dropped along with it.

Take the text "Go to <cB1l1>Rome." as an example. When `ApplyCharacterCodes` reaches the bold code, it calls `formatting.Set(tag)`. If no node can be had, the present code continues with a list that probably lacks the code, so "Rome" gets a token without bold. With the new check after `Set`, status 501 ends the split at that point, and the exception's message says that there was no memory for the formatting of a record.

The token list is worse, because there it is text that disappears. In the same example the tokenizer may deliver "Rome." as a word with its period, and when that is no abbreviation, the word and the period are appended separately. If the append of "Rome" fails and the next one succeeds, the list holds "Go", "to" and ".", and the engine translates a sentence without its last word. With the new code the failed append throws, and no shortened token list is returned.

I use an exception because memory failures already leave this code that way. `CStringDyn` throws `CBlockFailure` when a block cannot be had, and `CStringDyn::Writes` catches that failure as `std::bad_alloc`. A caller of `MdfSplit` therefore already has to expect this family of exceptions. Returning an empty list is the obvious alternative, but a record can have no tokens for good reasons, so an empty list would hide the failure again. Leaving the status for callers to read would cover the token list at best, because the working `formatting` list is local to `MdfSplit`.

The exception is a small class derived from `std::bad_alloc` that carries a fixed message. A plain `std::bad_alloc` would stop the record just as well, but its text would not tell whether formatting or tokens were lost. The message is a pointer to a string literal, so building the exception requests no string block at a moment when memory is already short. The class stays in the unnamed namespace, since callers only need the standard base class.

For tag lists I compare with 501 instead of testing for any status other than 0. A malformed code might leave some other status on the list, and such a code has to stay tolerated. In `Tags` the check runs only after `ParseText` has returned false, and it throws only for the memory status. I still have to confirm in the tag list's implementation that `ParseText` sets 501 when a single tag finds no node, because the header states that number for the list's own edit step.

For the token list I do treat every status other than 0 as a failure. Its header names no harmless status, and a list that could not take a token is unusable here whatever the number means. Each append goes through one helper that checks at once, because a later successful append might reset the status. A single check at the end of the function would rest on the status being sticky, which the header does not promise.

Two other places in the split also build lists. The paragraph's formatting comes from `styles.Resolve`, and its character codes are filtered into `base`, to which an end of character formatting returns. If `base` came out incomplete, every later return to it would restore the wrong formatting, so both lists are checked right there. The prefix is checked after `SetPrefix`, since a record without any token would otherwise never reach a check on the token list.

The end of `MdfSplit` needs a small reordering. At present `carried` is assigned before `moved + doc.m_trailing` is built, and that concatenation can throw. A record that fails there has already changed the formatting handed to the next record, while a record that fails earlier has not. I build the trailing codes first and assign `carried` last, so a record given up anywhere in the function leaves `carried` alone. On success the values are the same, because neither statement reads what the other one writes.

The effect outside the split is limited. `Tags` probably serves the joining of translated pieces as well, so reading codes there gains the same check. `CTransEngine` calls `MdfSplit` during document conversion and the project code calls it too. I want to check that both let a `std::bad_alloc` abandon just the operation in hand, though a string failure in the same function should already take that route.

Ordinary input must give what it gives today, so the existing conversion tests should pass unchanged. A useful extra test gives `MdfSplit` a record with a malformed code and expects tokens and no exception, because that is the case a careless check would break. If the node pool can be made to fail in a test, another case should expect `std::bad_alloc` and compare `carried` with its value before the call. Whether the pool offers such a hook has to be looked up first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,50 @@
     }
 }
 
+// The status of a tag list that found no node for a change
+// (documents/MdfTagList.h).
+constexpr uint16_t kNoNodeStatus = 501;
+
+// Memory that ran out in a list of the record. Whoever catches the failed
+// block of a string as std::bad_alloc catches this as well; the message says
+// what was lost.
+class CRecordMemoryFailure : public std::bad_alloc {
+public:
+    explicit CRecordMemoryFailure(const char* message) noexcept : m_message(message) {}
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    const char* m_message; // a literal: no memory is asked for here
+};
+
+// Tag lists and token lists report missing memory in their status only and
+// go on without the change, so that formatting or words would be gone from
+// the translation without a sign. These checks, made right after a change,
+// give the record up instead.
+void CheckFormatting(const CMdfTagList& list) {
+    if (list.Status() == kNoNodeStatus)
+        throw CRecordMemoryFailure("No memory for the formatting of a record");
+}
+
+void CheckTokens(const CSentencePairList& tokens) {
+    if (tokens.Status() != 0)
+        throw CRecordMemoryFailure("No memory for the tokens of a record");
+}
+
+// Appends a token with the text of its formatting; gives the record up when
+// the list could not take it.
+void AppendToken(CSentencePairList& tokens, CStringDyn text, CStringDyn format,
+                 int8_t tokenClass = kNoTokenClass) {
+    tokens.Append(std::move(text), std::move(format), tokenClass);
+    CheckTokens(tokens);
+}
+
 CMdfTagList Tags(const CStringDyn& codes) {
     CMdfTagList list;
     // A code that reads only in part is kept as far as it reads, as the
-    // document reader keeps it.
-    if (!codes.IsEmpty())
-        (void)list.ParseText(codes);
+    // document reader keeps it; only missing memory is a failure.
+    if (!codes.IsEmpty() && !list.ParseText(codes))
+        CheckFormatting(list);
     return list;
 }
 
@@ -59,6 +98,7 @@
         const CMdfTag tag = tags.GetAt(i);
         if (tag.GetGroup() == 'c' && tag.IsOn()) {
             formatting.Set(tag);
+            CheckFormatting(formatting);
         } else if (tag.GetGroup() == 'e' && tag.GetCode() == 'c') {
             formatting = base;
         } else if (others != nullptr) {
@@ -385,7 +425,9 @@
             paragraph.GetCode() == 'a')
             style = uint16_t(paragraph.GetValue(0).GetInt());
         formatting = styles.Resolve(style, 0);
+        CheckFormatting(formatting);
         formatting.FilterGroup('c', base);
+        CheckFormatting(base);
         startCodes = Tags(CollectCodes(doc.m_leading.Mid(end)));
     } else {
         startCodes = Tags(CollectCodes(doc.m_leading));
@@ -395,6 +437,7 @@
 
     CSentencePairList tokens;
     tokens.SetPrefix(formatting.GetText());
+    CheckTokens(tokens);
     CStringDyn moved;
     const bool inCode = formatting.Find('c', 'V').GetValue(0).GetInt() != 0;
     for (const TTextStretch& stretch : CutVerbatim(core, true, inCode)) {
@@ -415,7 +458,8 @@
             written.TrimLeft();
             written.TrimRight();
             if (!written.IsEmpty())
-                tokens.Append(written, formatting.GetText() + CStringDyn(kWordTag), kTokenVerbatim);
+                AppendToken(tokens, written, formatting.GetText() + CStringDyn(kWordTag),
+                            kTokenVerbatim);
             ApplyCharacterCodes(formatting, Tags(CollectCodes(body)), &moved, base);
             continue;
         }
@@ -435,10 +479,10 @@
                     token.EndsWith(CStringDyn("."))) {
                     CStringDyn word = token.DeepCopy();
                     word.DropRight(1);
-                    tokens.Append(word, fmt);
-                    tokens.Append(CStringDyn("."), plain);
+                    AppendToken(tokens, word, fmt);
+                    AppendToken(tokens, CStringDyn("."), plain);
                 } else if (kind != TextTokenEnd) {
-                    tokens.Append(token.DeepCopy(), fmt);
+                    AppendToken(tokens, token.DeepCopy(), fmt);
                 }
             }
             // The codes after the piece's last word.
@@ -447,8 +491,10 @@
     }
     doc.m_endFormat = formatting;
     ApplyCharacterCodes(formatting, Tags(CollectCodes(doc.m_trailing)), nullptr, base);
+    doc.m_trailing = moved + doc.m_trailing;
+    // Last of all: a record given up anywhere above leaves `carried` as the
+    // record before it did.
     carried = formatting;
-    doc.m_trailing = moved + doc.m_trailing;
     return tokens;
 }
 
